When the generated YAML round trip fails, the fixed seed should be enough to reproduce it. Today the objects drawn can differ between compilers, and a failed write doesn't say which round it came from. Make the sequence compiler-independent and have failures identify their round.

The comment above the generator promises that the fixed seed makes a failure reproducible, but `o.insert(text(), value(depth + 1))` breaks that promise across compilers. Both arguments draw from the same random engine, and C++ leaves the order in which function arguments are evaluated to the compiler. If `text()` runs first, the key takes the next outputs and the member's value takes those after them. If `value(depth + 1)` runs first, the value takes the outputs that would have formed the key. From the first object with a member onwards, the two builds are probably testing different trees under seed 20261214.

I draw the key into a local before calling `insert`, so the two draws are separate statements and their order is fixed. Key first matches the order in which the call is written, so a compiler that evaluates arguments left to right keeps the sequence it has today. One that goes right to left gets a new sequence. That is acceptable because the round trip should hold for any generated value, but the suite still has to be run there. `insert` takes its key as a `std::string_view`, and the local outlives the call.

A stable sequence only helps if the failure says where in it to look. If `write_yaml` fails in round 7 now, the assertion prints the error message, with neither the round nor the value, and there is no YAML text to show. With a `SCOPED_TRACE` at the top of the loop body, the same failure also reports "seed 20261214, round 7". The trace covers every assertion in the body, which is simpler than adding the number to each message. Naming the seed once keeps the trace and the generator in agreement.

I don't add a test for the order itself. Comparing two generators with the same seed inside one binary would pass even with the present code, because a single build would normally order the arguments the same way both times. The round count and the seed stay as they are.

@@ -156,7 +156,12 @@
             }
             default: {
                 Object o;
-                for (int k = pick(4); k > 0; --k) o.insert(text(), value(depth + 1));
+                for (int k = pick(4); k > 0; --k) {
+                    // The key is drawn in a statement of its own: both draws advance rng_, and the
+                    // order in which a call's arguments are evaluated is up to the compiler.
+                    const std::string key = text();
+                    o.insert(key, value(depth + 1));
+                }
                 return Value::object(std::move(o));
             }
         }
@@ -235,9 +240,13 @@
     ASSERT_TRUE(nul_back.ok()) << nul_back.error().message;
     EXPECT_EQ(nul_back.value(), nul) << nul_text.value();
 
-    // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
-    ValueGenerator gen(20261214);
+    // The fixed seed repeats the same sequence on each run and with each compiler, so the round
+    // that a failure names leads back to its value. A failed write has no text to show, which makes
+    // the trace the only clue to what was being written.
+    constexpr uint32_t seed = 20261214;
+    ValueGenerator gen(seed);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         Value original = gen.value(0);
         auto text = write_yaml(original);
         ASSERT_TRUE(text.ok()) << text.error().message;
